With holdBackground set, FakeSoundOutput treats a background sound whose play fails as still playing, and its error is lost. Let a held background sound that cannot play report the failure to its caller, so tests can cover that path. Sounds that play stay held.

When holdBackground is set, FakeSoundOutput::playInBackground calls play() and ignores its result. The message lands in a local error string that nobody reads, done moves into heldDone, and the function returns true. A sound that never started is therefore indistinguishable from one that is still running. SoundOutput promises that done gets (played, error), and that a sound ended by stopBackground() has its done run as played. A failure under hold can thus surface later only as a success.

Take holdBackground true and failWith set to "device busy". Today the call returns true, done does not run, and a later stopBackground() reports the sound as played. I want done to run with false and "device busy" before the call returns, with heldDone left as it was. With a readable file and no failWith, nothing changes: play() succeeds, done is kept and the function returns true.

I still return true on failure, because SoundOutput reserves false for an earlier background sound that is still playing, in which case done is not called. Returning false after calling done would break that rule. The base class default also calls done with the failure and returns true, so a failed play then looks the same to the caller with or without the hold. Deferring the failure until stopBackground() would be another option, but there is no sound to stop, and the stop step would show up in the log for something that never played.

If an earlier sound is already held, a failing second one no longer overwrites its heldDone, so the earlier sound can still be ended. The comment at the top of the file says without qualification that a background sound can be held, so it has to mention failures too. A test should set both holdBackground and failWith, then check that done receives false and the message once, that heldDone stays empty, and that stopBackground() afterwards does not call done again. Any existing test that holds a sound with an unreadable path would now see the failure, which probably still has to be checked.

@@ -3,8 +3,8 @@
  * was asked in its own public fields, and when it is given an EventLog it also appends a short
  * line for each step, so a test can check the order of steps across all the fakes. Dialog answers
  * and file names are taken from the front of queues the test fills beforehand. The clock finishes
- * every wait at once, before returning, and the sound output can hold a background sound until
- * stopBackground ends it.
+ * every wait at once, before returning. The sound output can hold a background sound that plays
+ * until stopBackground ends it; one that fails is not held and reports its error at once.
  */
 #include "support/Fakes.h"
 
@@ -81,10 +81,15 @@
 {
     if (!holdBackground)
         return SoundOutput::playInBackground(path, std::move(done));
-    // The file is played at once through play(), so it is logged and recorded, but done is kept
-    // instead of called: the sound counts as still playing.
+    // The file is played at once through play(), so it is logged and recorded. When that works,
+    // done is kept instead of called: the sound counts as still playing. A failed play leaves
+    // nothing to hold, so done gets the error before this returns, as in the base class. The
+    // result is still true, since false means that an earlier sound plays and done is not called.
     QString error;
-    play(path, &error);
+    if (!play(path, &error)) {
+        done(false, error);
+        return true;
+    }
     heldDone = std::move(done);
     return true;
 }
